The OS shell tests let the shell run successfully at most once per editor session, so a fault that shows only on a later run would go unnoticed. Please cover repeated use. Running the shell several times in one session should hand over the display once per run and bring back the screen, cursor and typed text. A later run should find what was typed since the previous one among the rescue copies. The shell should also start after the failed starts the tests already provoke, and once a missing terminal becomes available.

The shell command is something a user reaches for many times in one session, but the tests treat it as a one-off. The menu test runs a script once and stops. The test without a terminal ends as soon as it has established that nothing ran. The test for shells that cannot start finishes by typing a letter into the page. None of these goes on to ask whether the shell is still usable, and that is the gap I want to close.

Faults on a second run are a realistic kind of fault here. Handing the display to a child and taking it back involves paired state: a suspend needs its resume, and a failure that is detected after the suspend needs one too. If some flag were left set after the first round, a single run would look perfect and the next one would go wrong. Only a test that presses Alt-Z again in the same session can see that.

The scripts themselves also hide repetition. The menu test and the test without a terminal both use echo ran with a single redirection, which truncates ran.txt. If the shell ran twice, the file would still hold "ran\n", exactly what the menu test expects. With an appending redirection, one run leaves "ran\n" and two runs leave "ran\nran\n". The existing comparison with "ran\n" in the menu test then means exactly one run, and the check becomes sharper without its text changing.

So I put that script in the fixture as CountingShell, built on the existing Shell helper. It writes to the same place as before, ran.txt under $TXQ, which the tests already read back through Read from the home directory. I keep comparing the file's text rather than adding a line counter. The text is short, a failure message shows it whole, and Read already exists.

The second fixture helper, RunShellAndComeBack, holds what must be true of every successful run started with Alt-Z. It records the suspend and resume counts and expects each to rise by one. Comparing with the counts before the key, rather than with fixed numbers, lets the same helper serve a first run, a third run and a run that follows failures. It also compares rows 1 to 25, the cursor position and gPages.Changes with their values before the key.

The banner needs a little care in a repeated run. The headless machine keeps only the last banner, so on a second run an old value could pass for a new one. The helper therefore clears lastBanner before pressing the key and afterwards expects it to equal ShellBanner(), which the shell's header describes as the lines shown above the shell. The existing banner test still pins the actual wording and colours, so the helper does not repeat those literals.

The plainest new test types a, b and c with a shell run after each letter. After the first round ran.txt must hold one line and row 2 must read "a". After the third round the file must hold three lines and row 2 must read "abc", with three suspends and three resumes in total. Typing between the runs matters, because it proves that the keyboard goes back to the editor each time and that the page keeps growing where it was.

The rescue copies deserve a test of their own. The promise in the file's opening comment is that unsaved pages are on disk before the shell starts, and a stale copy on the second run would break it quietly. The script concatenates whatever is in the rescue directory into copies.txt. I read the directory as a whole instead of relying on one file name, because the question is whether the text is there, not what its file is called.

With concrete input, the first run follows abc, so copies.txt must contain "abc" and must not contain "abcdef". Then def is typed and the shell runs again, and copies.txt must now contain "abcdef". Here the script should truncate its output, unlike the counting one, since each run's view of the directory has to stand alone. I search for the letters rather than comparing whole files, because the copy probably also carries colour sequences that this test has no interest in. The letters share one colour, so they should stand next to each other.

For shells that cannot start, the loop already checks that the box goes away and the screen returns. After the loop I install a good script and run it through the helper. The running total in suspends gives the expected count, suspends + 1, and ran.txt must hold a single line. I place this after the loop rather than inside it, because Shell always writes the same shell.sh and sets its mode, and a case that depends on that file could be spoilt by rewriting it between cases.

In the test without a terminal, canRunShell is switched off, the box appears and a space dismisses it. Today the test checks only the box's text, that suspends is 0 and that ran.txt does not exist. I add that resumes is 0 as well and that rows 1 to 25 are back as they were. To give that comparison a page with something on it, abc is typed first. Then canRunShell is switched on again and the same key must run the shell, leaving 1 suspend, 1 resume and "ran\n".

The menu test gains the matching check that resumes is 1 next to suspends. At present it would accept a display that was handed over and never taken back, as long as the menu's frame character is still in screen memory. I do not press the item a second time there. That would depend on how the open menu treats its hotkey after the shell returns, which is a question about menus and not about the shell.

I also leave out the shell's exit status. A real interactive shell often ends with the status of its last command, so a script ending in a non-zero status would be a sensible case some day. It is a separate question from repeated use, though, and mixing it in would blur what a failing test says. For the same reason the scripts here simply end after their one command.

One detail of the helper is worth knowing. It uses ASSERT_TRUE on the key press, which leaves only the helper when the editor has ended, so the calling test continues and its later checks fail too. That is noisy but not misleading. In the loop over the three letters a SCOPED_TRACE names the letter, so a failure says which run it belongs to. The comments at the top of the file and above the affected tests have to mention the repeated runs, so that they still describe what is tested.

@@ -2,6 +2,8 @@
 // named by COMSPEC), the display is handed over and taken back once, the
 // unsaved pages are on disk before it starts, and the editor comes back as
 // it was; a shell that cannot start is told in a box and the editor goes on.
+// The shell runs as often as it is asked for, also after it could not start
+// or had no terminal.
 #include "editor/shell/os_shell.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     chmod(path.c_str(), mode);
     setenv("COMSPEC", path.c_str(), 1);
     return path;
+  }
+  // A shell that adds a line to ran.txt in the home directory each time it
+  // runs, so a second run does not pass for the first.
+  void CountingShell() { Shell("echo ran >> \"$TXQ/ran.txt\"\n"); }
+  // Alt-Z with a shell that can start: the display is handed over under the
+  // banner and taken back once more, and the editor is as it was before.
+  void RunShellAndComeBack() {
+    HeadlessBackend& machine = ed_.machine();
+    const std::vector<Cell> before = Snapshot();
+    const int suspends = machine.suspends, resumes = machine.resumes;
+    const int changes = gPages.Changes;
+    const int x = ed_.CursorCol(), y = ed_.CursorRow();
+    machine.lastBanner.clear();  // the banner of an earlier run does not count
+    ASSERT_TRUE(ed_.Key(scan::AltZ));
+    EXPECT_EQ(machine.suspends, suspends + 1);
+    EXPECT_EQ(machine.resumes, resumes + 1);
+    EXPECT_EQ(machine.lastBanner, ShellBanner());
+    EXPECT_EQ(FirstDifferenceInRows(before, Snapshot(), 1, 25), "");
+    EXPECT_EQ(gPages.Changes, changes);
+    EXPECT_EQ(ed_.CursorCol(), x);
+    EXPECT_EQ(ed_.CursorRow(), y);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(ed_.home() + "/" + name);
@@ -79,6 +102,41 @@
   EXPECT_EQ(ed_.Trimmed(3), "   d");
 }
 
+// One session, several runs: each starts the shell once, and what is typed
+// between them goes on where the page was.
+TEST_F(OsShellTest, TheShellRunsAsOftenAsItIsAskedFor) {
+  CountingShell();
+  ed_.Start();
+  std::string typed, ran;
+  for (const char* letter : {"a", "b", "c"}) {
+    SCOPED_TRACE(letter);
+    typed += letter;
+    ran += "ran\n";
+    ed_.Keys(letter);
+    RunShellAndComeBack();
+    EXPECT_EQ(Read("ran.txt"), ran);
+    EXPECT_EQ(ed_.Trimmed(2), typed);
+  }
+  EXPECT_EQ(ed_.machine().suspends, 3);
+  EXPECT_EQ(ed_.machine().resumes, 3);
+}
+
+// The rescue copies are brought up to date before a later run as well, not
+// only before the first.
+TEST_F(OsShellTest, ALaterRunFindsTheRescueCopyOfWhatWasTypedSince) {
+  Shell("cat \"$XDG_STATE_HOME\"/txq/rescue/* > \"$TXQ/copies.txt\"\n");
+  ed_.Start();
+  ed_.Keys("abc");
+  RunShellAndComeBack();
+  const std::string first = Read("copies.txt");
+  EXPECT_NE(first.find("abc"), std::string::npos) << first;
+  EXPECT_EQ(first.find("abcdef"), std::string::npos) << first;
+  ed_.Keys("def");
+  RunShellAndComeBack();
+  const std::string second = Read("copies.txt");
+  EXPECT_NE(second.find("abcdef"), std::string::npos) << second;
+}
+
 TEST_F(OsShellTest, TheBannerSaysHowToComeBack) {
   Shell("exit 0\n");
   ed_.Start();
@@ -96,16 +154,18 @@
 }
 
 TEST_F(OsShellTest, TheMenuItemRunsTheShellAndTheMenuStaysOpen) {
-  Shell("echo ran > \"$TXQ/ran.txt\"\n");
+  CountingShell();
   ed_.Start();
   ed_.Keys(Ext(scan::F10) + "FO");
-  EXPECT_EQ(Read("ran.txt"), "ran\n");
+  EXPECT_EQ(Read("ran.txt"), "ran\n");  // once
+  EXPECT_EQ(ed_.machine().resumes, 1);
   EXPECT_EQ(ed_.machine().suspends, 1);
   EXPECT_EQ(GetChar(2, 2), 201);  // the FILE menu's frame
 }
 
 // A shell that cannot start: a box in white on red says why, a key takes it
-// away, and the editor goes on with the screen as it was.
+// away, and the editor goes on with the screen as it was. A shell that can
+// start still runs afterwards.
 TEST_F(OsShellTest, AShellThatCannotStartIsToldAndTheEditorGoesOn) {
   struct Case {
     const char* name;
@@ -139,19 +199,34 @@
     ed_.Keys(" ");
     EXPECT_EQ(FirstDifferenceInRows(before, Snapshot(), 1, 25), "");
   }
+  // The failures leave nothing behind that keeps a good shell from running.
+  CountingShell();
+  RunShellAndComeBack();
+  EXPECT_EQ(Read("ran.txt"), "ran\n");
+  EXPECT_EQ(ed_.machine().suspends, suspends + 1);
   ed_.Keys("d");
   EXPECT_EQ(ed_.Trimmed(2), "abcd");
 }
 
+// Without a terminal a box says so and the display is left alone; once there
+// is a terminal, the same key runs the shell.
 TEST_F(OsShellTest, WithoutATerminalTheShellDoesNotRun) {
-  Shell("echo ran > \"$TXQ/ran.txt\"\n");
-  ed_.Start();
+  CountingShell();
+  ed_.Start();
+  ed_.Keys("abc");
+  const std::vector<Cell> before = Snapshot();
   ed_.machine().canRunShell = false;
   ASSERT_TRUE(ed_.Key(scan::AltZ));
   EXPECT_EQ(ed_.Text(7, 12, 32), "No terminal to run the shell in.");
   ed_.Keys(" ");
+  EXPECT_EQ(FirstDifferenceInRows(before, Snapshot(), 1, 25), "");
   EXPECT_EQ(ed_.machine().suspends, 0);
+  EXPECT_EQ(ed_.machine().resumes, 0);
   EXPECT_FALSE(fs::exists(ed_.home() + "/ran.txt"));
+
+  ed_.machine().canRunShell = true;
+  RunShellAndComeBack();
+  EXPECT_EQ(Read("ran.txt"), "ran\n");
 }
 
 }  // namespace
